A serial flash transaction cannot tell a failed register read from a real answer of the SPI core. When the driver refuses the reads, alt_avalon_spi_command still reports success and hands back made-up reply bytes. When the board is not open, it waits out the whole poll limit before it fails. A transaction should recognise that a status or data read has failed, stop at once, release the slave select and return ALT_SPI_TIMEOUT. Callers should not take invented bytes for flash contents or wait for a board that is not open. Transactions whose reads succeed must behave as before.

The transaction trusts every value that comes back from SpiCore::Read. That function passes on the result of VNHW_RegisterRead32, which has no separate error channel: it returns VNHW_READ32_REFUSED (0xFACEFEED) when the driver refuses the read and VNHW_READ32_NOT_OPEN (0xBAADF00D) when the device handle is null. PollStatus hands either value to the ready predicate as if it were a status word, and the receive branch casts either one to a byte.

The refused case is the harmful one, because of the bits that 0xFACEFEED happens to contain. Its low byte is 0xED, which has ALT_SPI_STATUS_TMT (0x20), ALT_SPI_STATUS_TRDY (0x40) and ALT_SPI_STATUS_RRDY (0x80) all set. A driver that refuses every read therefore looks like a core that is always ready, always has a byte waiting and always has an empty transmitter. Take a transaction with writeLength 1 and readLength 3 under such a driver. Today no poll ever waits, each reply byte is 0xED, and the function returns 3, which is the success result. With the new check the first data read already shows the refusal, nothing is written to ALT_SPI_TXDATA, readData is not touched, and the result is ALT_SPI_TIMEOUT, which is -2.

The null handle fails today, but slowly. The low byte of 0xBAADF00D is 0x0D, which has none of the three status bits set, so the first PollStatus call keeps reading until limits.spiReady has passed. By default that is 100000 microseconds for an outcome that the first read already settles. After the change the same call returns -2 without polling at all.

I put the recognition into SpiCore as a small static test on the value, ReadFailed, and use it wherever a result matters. PollStatus has to make the test before it calls ready, in the first read as well as in the loop, because the refused value would satisfy the predicate. Returning false there is enough, since both callers of PollStatus already treat false as the end of the transaction. The comparison is safe only if no register read here can legitimately hold one of the two values. The status bits in use lie in the low byte and a received value is used as one byte, so a genuine match is most unlikely.

The data register needs its own check, because a status read can succeed and the following ALT_SPI_RXDATA read can still be refused. Without that check a single 0xED would slip into an otherwise good reply. The read that discards a leftover byte at the start deserves the check too. If it is refused, the old byte may still be waiting and would later be taken for the first reply byte, which is exactly what that read is there to prevent. Stopping at that point also means that no command byte has reached the flash in this transaction.

For the result I keep ALT_SPI_TIMEOUT instead of inventing another code. A new code would have to be declared in the header for callers to use it, and the existing contract already promises ALT_SPI_TIMEOUT when the core stops answering, which describes a refused read well. SerialFlashCommands.cpp returns the value of this function directly from one of its routines, so a known failure value is the safest thing to pass on.

There are now four places where a transaction can end early, and each must clear ALT_SPI_CONTROL before it returns. I gather that into one member, GiveUp, so that the release and the result cannot drift apart. The write may be refused as well, but it is still worth attempting when only reads fail. The two existing timeout exits use the same member and keep their effect: a write of 0 to the control register and a result of -2.

A test should replace the read entry of the driver table with one that returns a non-zero status, and expect -2, an untouched readData and no write to ALT_SPI_TXDATA. A second case should refuse only a later ALT_SPI_RXDATA read and expect -2 with 0 as the last value written to the control register. A third should pass a null device handle with a long spiReady and check that the call returns well before that limit.

@@ -21,15 +21,33 @@
         VNHW_RegisterWrite32(m_driver, m_device, ALT_SPI_BAR, m_registers + reg, value);
     }
 
+    // True for what Read returns in place of a value: the driver refused the
+    // read, or the board is not open. The core's registers use their low bits
+    // only, so neither value is a real answer.
+    static constexpr bool ReadFailed(uint32_t value) {
+        return value == VNHW_READ32_REFUSED || value == VNHW_READ32_NOT_OPEN;
+    }
+
+    // Ends a transaction that cannot be completed: releases the slave select
+    // and returns the transaction's result.
+    int GiveUp() const {
+        Write(ALT_SPI_CONTROL, 0);
+        return ALT_SPI_TIMEOUT;
+    }
+
     // Reads the status until `ready` accepts it; false when `limit` passed
-    // first. The clock is only consulted once the first read was not ready.
+    // first, and at once when a read failed: the bits of a refused read would
+    // pass for a core that is ready for everything. The clock is only
+    // consulted once the first read was not ready.
     template <class Ready>
     bool PollStatus(Ready ready, std::chrono::microseconds limit, uint32_t& status) const {
         status = Read(ALT_SPI_STATUS);
+        if (ReadFailed(status)) return false;
         if (ready(status)) return true;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             status = Read(ALT_SPI_STATUS);
+            if (ReadFailed(status)) return false;
             if (ready(status)) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
         }
@@ -50,8 +68,8 @@
     core.Write(ALT_SPI_SLAVE_SEL, 1u << slave);
     if ((flags & ALT_AVALON_SPI_COMMAND_TOGGLE_SS_N) == 0) core.Write(ALT_SPI_CONTROL, ALT_SPI_CONTROL_SSO);
     // A byte left over from an interrupted transfer must not be taken for
-    // the first reply byte.
-    core.Read(ALT_SPI_RXDATA);
+    // the first reply byte. When it cannot be read, nothing is sent.
+    if (SpiCore::ReadFailed(core.Read(ALT_SPI_RXDATA))) return core.GiveUp();
 
     uint32_t toWrite = writeLength;
     uint32_t zerosToSend = readLength;
@@ -63,10 +81,7 @@
     while (!done) {
         const auto canSend = [&credits](uint32_t s) { return (s & ALT_SPI_STATUS_TRDY) != 0 && credits > 0; };
         const auto ready = [&canSend](uint32_t s) { return canSend(s) || (s & ALT_SPI_STATUS_RRDY) != 0; };
-        if (!core.PollStatus(ready, limits.spiReady, status)) {
-            core.Write(ALT_SPI_CONTROL, 0);
-            return ALT_SPI_TIMEOUT;
-        }
+        if (!core.PollStatus(ready, limits.spiReady, status)) return core.GiveUp();
         if (canSend(status)) {
             --credits;
             if (toWrite > 0) {
@@ -80,7 +95,9 @@
             }
         }
         if ((status & ALT_SPI_STATUS_RRDY) != 0) {
-            const uint8_t byte = static_cast<uint8_t>(core.Read(ALT_SPI_RXDATA));
+            const uint32_t received = core.Read(ALT_SPI_RXDATA);
+            if (SpiCore::ReadFailed(received)) return core.GiveUp();
+            const uint8_t byte = static_cast<uint8_t>(received);
             if (toDrop > 0)
                 --toDrop;
             else if (stored < readLength)
@@ -91,10 +108,7 @@
     }
 
     const auto empty = [](uint32_t s) { return (s & ALT_SPI_STATUS_TMT) != 0; };
-    if (!core.PollStatus(empty, limits.spiReady, status)) {
-        core.Write(ALT_SPI_CONTROL, 0);
-        return ALT_SPI_TIMEOUT;
-    }
+    if (!core.PollStatus(empty, limits.spiReady, status)) return core.GiveUp();
     if ((flags & ALT_AVALON_SPI_COMMAND_MERGE) == 0) core.Write(ALT_SPI_CONTROL, 0);
     return static_cast<int>(readLength);
 }
